Drawing a string through the texture cache sets the blend graph aside and puts it back for each drawn glyph. Both steps rebuild the blend table, so the cost grows with the length of the text. Do this once for a run of glyphs, so that a string whose characters are already cached pays for it once. Scaled vertical text also leaves linear filtering switched on, which affects the next glyph's edge and whatever the caller draws afterwards. The caller's filter should be back in force after each such glyph. Glyph positions and return values must stay as they are.

DrawGlyphTexture draws one glyph, and today it also looks after the caller's settings. It copies the blend graph, its border and range, and the draw bright. It then calls SetBlendGraphic with -1, draws the passes, and finally calls SetBlendGraphic and SetDrawBrightPacked to put everything back. FontStringCore calls it from inside the character loop, so all of this repeats for each glyph that draws.

That would not matter if SetBlendGraphic only stored a handle, but its declaration says that it installs or removes the graph and rebuilds BlendGraphicTable from the two parameters. The table is therefore rebuilt twice per glyph, even when the caller has no blend graph at all. No glyph needs the caller's graph between two others, so this work has no effect on the picture.

The second problem is in the scaled vertical branch. It calls SetDrawFilterMode(1) before the body pass, and nothing in the function sets the filter back. A caller that works with point filtering finds linear filtering on after drawing one scaled vertical string. It also makes the string inconsistent within itself: the first glyph's edge is drawn with the caller's filter, while the edge of the second glyph is drawn with the linear filter left over from the first body.

The settings belong to the string, so I want their lifetime to follow the string. I put the drawing parameters and the saved settings into one struct, TextureText, which FontStringCore creates before the loop. BeginTextureText saves the blend graph and the bright and switches the graph off. EndTextureText puts them back. Both test an active field, so a second Begin in a row does nothing, and neither does an End without a Begin.

I start the bracket lazily, from within DrawGlyphTexture, instead of at the top of FontStringCore. The same function also measures text and serves the software writer, and neither of those should touch the blend graph. A string of spaces draws no glyph, so it never calls Begin either. An unconditional Begin before the loop would need a condition that repeats the tests the loop already makes for each character.

The other obvious option is to skip SetBlendGraphic when the graph is already -1. That helps the common case but leaves the per-glyph cost for callers who do use a blend graph. It also stops resetting the border and range to 0 during the draw, which is a difference I would have to justify separately. Moving the bracket helps both groups and keeps the values in force during a glyph exactly as they are now.

There is one place in the loop where other code runs between two glyphs. When a character has no cache slot, RenderGlyphsToCache is called for that character alone. Today it runs with the caller's settings, because the previous glyph has already put them back. It probably does not depend on the bright or the blend graph, but I do not want to rely on that, so I call EndTextureText before it, and the next drawn glyph opens the bracket again. A string with many such characters saves less, but a string whose characters are all cached gets a single bracket.

The failure path follows from this. If that render returns null, the loop logs and breaks, and the settings are already back by then. The EndTextureText after the loop covers the normal end and does nothing after a failure. It stands before the list is freed and before the return for a negative rc, so both outcomes pass through it.

For the filter I choose a narrower scope than for the blend graph. Restoring it only at the end of the string would help the caller, but the second glyph's edge would still differ from the first. The existing condition on pass 1 says that the body is meant to be linear and the edge is not. I therefore read filter_mode before the body draws and set it back straight after, and this also holds when DeriveGraphic gives no usable part. By its declaration, SetDrawFilterMode does nothing while drawing is suppressed, so if suppression begins between the two calls, the second has no effect. I accept that case, since nothing is being drawn then.

The long parameter list of DrawGlyphTexture needs attention too. It takes the integer position, the floating-point position, the cell origin, the box size and the whole style, and FontStringCore computes most of these only to pass them on. With TextureText carrying the style, the function can take the cache slot, the string's origin and the pen, and work out the rest itself. The software branch then computes only the cell origin and the truncated pen that it needs. The formulas themselves move unchanged.

An example shows the saving. Take the string "AB" in a horizontal font without an edge, both characters cached, with a blend graph that has border 128 and range 64. At present SetBlendGraphic runs four times: off and back to 128 and 64 for A, then the same again for B. With the new code it runs twice, off before A and back after B. With twelve drawn glyphs the count falls from 24 to 2. SetDrawBrightPacked also runs less often for "AB", three times instead of four.

The second example is a scaled vertical string of two glyphs in an edged font, with filter_mode 0. At present the four passes run with filters 0, 1, 1 and 1, and the caller is left with 1. With the new code they run with 0, 1, 0 and 1, and the caller gets 0 back. The second glyph's edge changes visibly, and that is intended: it now matches the first. A caller that already uses filter 1 sees no difference.

Positions should not move, and this is easy to check by hand. For horizontal text with x 100, pen 12.5, origin_x 1 and scale_x 1.5, px is 100 + 12.5 + 1.5 = 114 and bx is 100 + 12 + 1 = 113, before and after. The pen is passed by value, so drawing cannot affect the advance. An existing test draws "A" vertically with factors 1.0 and 3.0 and expects 30 from FontStringCore, and that result should hold.

New tests should first pin the state after a draw: set a blend graph, a bright other than white and point filtering, draw a scaled vertical string, and compare each setting with its earlier value. A second test should draw a string with more distinct characters than the font's capacity, so that the bracket closes and reopens, and make the same comparison. A third should draw two edged glyphs scaled and vertical, and check that the second edge matches the same glyph drawn alone at the same position. A string of spaces should leave the settings untouched as well.

@@ -95,16 +95,67 @@
     return 0;
 }
 
-// The texture path of one glyph: edge first, then the body, tinted by the draw bright.
-static void DrawGlyphTexture(const FontRecord* f, int bx, int by, double px, double py, int sx, int sy, int bw,
-                             int bh, int scale, double scale_x, double scale_y, int vertical, unsigned argb,
-                             unsigned edge_argb) {
-    // The blend-graph settings are saved and switched off while the glyph draws, then restored
-    // together with the bright at the end.
-    int graph = GDrawSettings.blend_graph, border = GDrawSettings.blend_graph_border;
-    int range = GDrawSettings.blend_graph_range;
-    uint32_t bright = DrawBrightValue(GDrawSettings);
+// One string on the texture path: how its glyphs are drawn, and the caller's settings that are
+// set aside while they draw.
+struct TextureText {
+    const FontRecord* font;
+    int scale;
+    double scale_x, scale_y;
+    int vertical;
+    unsigned argb, edge_argb;
+    int active;  // 1 while the settings below are saved and the blend graph is off
+    int graph, border, range;
+    uint32_t bright;
+};
+
+// Saves the blend graph and the bright and switches the graph off. Only the first call before
+// EndTextureText does anything: SetBlendGraphic rebuilds its table each time, which is too much
+// work for every glyph.
+static void BeginTextureText(TextureText* t) {
+    if (t->active) return;
+    t->active = 1;
+    t->graph = GDrawSettings.blend_graph;
+    t->border = GDrawSettings.blend_graph_border;
+    t->range = GDrawSettings.blend_graph_range;
+    t->bright = DrawBrightValue(GDrawSettings);
     SetBlendGraphic(-1, 0, 0);
+}
+
+// Puts the saved settings back; without a BeginTextureText before it there is nothing to do.
+static void EndTextureText(TextureText* t) {
+    if (!t->active) return;
+    t->active = 0;
+    SetBlendGraphic(t->graph, t->border, t->range);
+    SetDrawBrightPacked(t->bright);
+}
+
+// The texture path of one glyph: edge first, then the body, tinted by the draw bright. (x, y) is
+// where the string starts and pen is how far along it the glyph stands. The blend graph stays
+// off and the bright tinted until EndTextureText.
+static void DrawGlyphTexture(TextureText* t, const GlyphCacheSlot* slot, int x, int y, double pen) {
+    const FontRecord* f = t->font;
+    const int scale = t->scale, vertical = t->vertical;
+    const double scale_x = t->scale_x, scale_y = t->scale_y;
+    const int bw = slot->box_width, bh = slot->box_height;
+    int sx, sy;
+    FontCellOrigin(f, slot->cell, &sx, &sy);
+    // Unscaled positions use the pen truncated to whole pixels.
+    const int p = (int)pen;
+    int bx, by;
+    double px, py;
+    if (!vertical) {
+        bx = x + p + slot->origin_x;
+        by = y + slot->top_offset;
+        px = x + pen + slot->origin_x * scale_x;
+        py = y + slot->top_offset * scale_y;
+    } else {
+        // Vertical: (bx, by) is the turned box's right edge and top.
+        bx = x + f->line_height - slot->top_offset;
+        by = y + p + slot->origin_x;
+        px = x + (f->line_height - slot->top_offset) * scale_x;
+        py = y + pen + slot->origin_x * scale_y;
+    }
+    BeginTextureText(t);
     int cache_w = 0, cache_h = 0;
     GetGraphicSize(f->cache_graphic, &cache_w, &cache_h);
     // The edge pass runs first only when the font has an edge, so the body is drawn over it.
@@ -112,7 +163,7 @@
         int graphic = pass == 0 ? f->edge_graphic : f->cache_graphic;
         // Each pass tints its graphic through the packed bright: the edge colour, then the text
         // colour.
-        SetDrawBrightPacked(pass == 0 ? edge_argb : argb);
+        SetDrawBrightPacked(pass == 0 ? t->edge_argb : t->argb);
         if (!vertical) {
             if (scale)
                 DrawGraphicPartStretchedF((float)px, (float)py, (float)(px + bw * scale_x), (float)(py + bh * scale_y),
@@ -148,17 +199,19 @@
             // When scaled, only the cell is cut out as its own graphic, drawn turned, and then
             // deleted.
             int part = DeriveGraphic(sx, sy, bw, bh, graphic);
+            // The body is drawn with the linear filter. The caller's filter comes back right after
+            // it, for the next glyph's edge and for whatever the caller draws next.
+            const int filter = GDrawSettings.filter_mode;
             if (pass == 1) SetDrawFilterMode(1);
             if (part > 0) {
                 DrawGraphicQuad((float)(r - 0.5), (float)(top - 0.5), (float)(r - 0.5), (float)(b - 0.5),
                                 (float)(l - 0.5), (float)(b - 0.5), (float)(l - 0.5), (float)(top - 0.5), part, 1);
                 DeleteGraphic(part, 0);
             }
+            if (pass == 1) SetDrawFilterMode(filter);
         }
         SetDrawArea(saved.left, saved.top, saved.right, saved.bottom);
     }
-    SetBlendGraphic(graph, border, range);
-    SetDrawBrightPacked(bright);
 }
 
 int FontStringCore(int draw, int x, int y, int scale, double scale_x, double scale_y, const char* text,
@@ -194,6 +247,9 @@
         return -1;
     }
     const double advance_scale = vertical ? scale_y : scale_x;
+    // Nothing is saved yet: the first glyph drawn through the texture sets the caller's blend
+    // graph and bright aside.
+    TextureText texture = {f, scale, scale_x, scale_y, vertical, argb, edge_argb, 0, 0, 0, 0, 0};
     double pen = 0.0;
     int rc = 0, bytes = 0;
     for (int i = 0; i < count; i++) {
@@ -202,7 +258,12 @@
         GlyphCacheSlot* slot = entry->cached ? entry->slot : nullptr;
         // A glyph that the batch did not cache, for example one past the capacity, is rendered by
         // itself.
-        if (!slot) slot = RenderGlyphsToCache(font, 1, &r);
+        if (!slot) {
+            // The renderer runs with the caller's settings; the next drawn glyph sets them aside
+            // again.
+            EndTextureText(&texture);
+            slot = RenderGlyphsToCache(font, 1, &r);
+        }
         if (!slot) {
             LogAppend("テキストキャッシュの作成に失敗しました");
             rc = -1;
@@ -211,27 +272,13 @@
         int bw = slot->box_width, bh = slot->box_height;
         // Spaces and empty boxes draw nothing but still advance the pen.
         if (draw && !GlyphIsSpace(r) && (bw > 0 || bh > 0)) {
-            int sx, sy;
-            FontCellOrigin(f, slot->cell, &sx, &sy);
-            // Unscaled positions use the pen truncated to whole pixels.
-            int p = (int)pen;
             if (f->texture_mode) {
-                int bx, by;
-                double px, py;
-                if (!vertical) {
-                    bx = x + p + slot->origin_x;
-                    by = y + slot->top_offset;
-                    px = x + pen + slot->origin_x * scale_x;
-                    py = y + slot->top_offset * scale_y;
-                } else {
-                    // Vertical: (bx, by) is the turned box's right edge and top.
-                    bx = x + f->line_height - slot->top_offset;
-                    by = y + p + slot->origin_x;
-                    px = x + (f->line_height - slot->top_offset) * scale_x;
-                    py = y + pen + slot->origin_x * scale_y;
-                }
-                DrawGlyphTexture(f, bx, by, px, py, sx, sy, bw, bh, scale, scale_x, scale_y, vertical, argb, edge_argb);
+                DrawGlyphTexture(&texture, slot, x, y, pen);
             } else if (dst) {
+                int sx, sy;
+                FontCellOrigin(f, slot->cell, &sx, &sy);
+                // Software positions use the pen truncated to whole pixels.
+                int p = (int)pen;
                 // In vertical writing the software box's left edge is the right edge x +
                 // line_height - top_offset minus the glyph height.
                 int bx = vertical ? x + f->line_height - slot->top_offset - bh : x + p + slot->origin_x;
@@ -245,6 +292,8 @@
         // to repeat exactly that much.
         bytes += r.second ? 2 : 1;
     }
+    // A finished string and one that stopped at a failed glyph both come through here.
+    EndTextureText(&texture);
     if (laid_out) *laid_out = bytes;
     if (chars != g_chars) MemFree(chars);
     if (rc < 0) return -1;
